The progress screens of the 360安全卫士 simulation show the same state on every row, and this contradicts the bar above them. At 35 % all items are being checked at once, and at 80 % all are already finished. Each row on the checking and repair progress screens should show whether its item is finished, in progress or still waiting, in step with the bar.

The `rows` helper takes a single `state` string and draws it 380 px into every row, so a list can only describe all of its items at once. That suits a list of final results, but the progress screens call it too. Screen 2 fills the bar to 35 and labels all the checks 检查中, while screen 3 fills it to 80 and labels them all 已完成, although the bar still has a fifth to go. Screens 5 and 6 do the same with 处理中 and 已处理. On screen 6 the heading says that the system junk is being cleaned, yet the 系统垃圾 row already reads 已处理.

The bar's percentage already holds the information that the rows need, so I derive the states from it instead of writing out a list of states per screen. `rows` gets a `percent` and a `busy` caption, and computes the number of finished rows as the item count times `percent` divided by 100, with the same integer division that `progress` uses for its fill width. Rows before that index show `state`, the row at the index shows `busy`, and later rows show 等待中 in grey. To keep the bar and the rows from drifting apart, a small helper, `progressBody`, draws both from one number. The two pairs of screens already use the same bar rectangle and the same row origin, so those coordinates fit naturally in that helper.

For the five checks, 35 gives 1 finished row: 系统漏洞 reads 已完成, 木马病毒 reads 检查中 and the other three wait. At 80 the count is 4, so only the last row, 启动项, is still 检查中. For the two repair items, 40 gives 0, so 系统漏洞 is 处理中 and 系统垃圾 waits. At 85 the count is 1, which makes 系统漏洞 已处理 and 系统垃圾 处理中. That agrees with the headings of both repair screens.

The new parameters of `rows` have defaults, because the screen with the final results probably still passes just one state. With `percent` at 100 the finished count equals the item count, so every row falls into the first case and is drawn in `kDarkGreen` as today, and the empty `busy` default is never drawn. An empty item list still draws nothing. The comment saying that the state is the same on every row becomes false and has to change. The program requests these pictures through `SafeScreen` by number, and that call stays as it is.

A test can work on the pixmaps without depending on exact glyphs. On screen 2 the state areas of the first and third rows, 180 x 30 px at (440, 220) and (440, 288), have the same white background and are identical today; afterwards they must differ. On screen 3 those same two areas must still match, while the fifth row's area at (440, 356) must differ from them.

@@ -67,16 +67,32 @@
     p.fillRect(QRect(r.left(), r.top(), r.width() * percent / 100, r.height()), kGreen);
 }
 
-void rows(QPainter& p, int x, int y, const QStringList& items, const QString& state)
-{
+// percent says how far the work on the items has come. Finished rows show state, the row being
+// worked on shows busy, and the rows after it wait. At the default of 100 every row shows state.
+void rows(QPainter& p, int x, int y, const QStringList& items, const QString& state, int percent = 100,
+          const QString& busy = QString())
+{
+    // Integer division again, e.g. 5 items at 35 give 1 finished row.
+    const int finished = int(items.size()) * percent / 100;
     for (int i = 0; i < items.size(); ++i) {
         // Rows are 30 px high on a 34 px pitch and 560 px wide, with odd rows tinted. The state
-        // text starts 380 px in and is the same on every row.
+        // text starts 380 px in and is grey on waiting rows.
         const QRect r(x, y + i * 34, 560, 30);
         p.fillRect(r, i % 2 ? QColor(246, 249, 246) : Qt::white);
         Text(p, r.adjusted(12, 0, 0, 0), items[i], 13);
-        Text(p, r.adjusted(380, 0, 0, 0), state, 13, false, kDarkGreen);
-    }
+        const QRect stateRect = r.adjusted(380, 0, 0, 0);
+        if (i > finished)
+            Text(p, stateRect, QStringLiteral("等待中"), 13, false, QColor(120, 120, 120));
+        else
+            Text(p, stateRect, i < finished ? state : busy, 13, false, kDarkGreen);
+    }
+}
+
+// Draws the bar and the rows of a progress screen from one percentage, so the two always agree.
+void progressBody(QPainter& p, const QStringList& items, int percent, const QString& busy, const QString& done)
+{
+    progress(p, QRect(60, 170, 775, 18), percent);
+    rows(p, 60, 220, items, done, percent, busy);
 }
 
 } // namespace
@@ -116,9 +132,8 @@
              screen == 2 ? QStringLiteral("正在进行电脑体检，请稍候……")
                          : QStringLiteral("正在检查系统中的安全项目……"),
              18, true);
-        // Screen 2 shows 35 % and screen 3 shows 80 %, and the row state text changes with them.
-        progress(p, QRect(60, 170, 775, 18), screen == 2 ? 35 : 80);
-        rows(p, 60, 220, checks, screen == 2 ? QStringLiteral("检查中") : QStringLiteral("已完成"));
+        // Screen 2 shows 35 % with the second check running, screen 3 shows 80 % with the last one.
+        progressBody(p, checks, screen == 2 ? 35 : 80, QStringLiteral("检查中"), QStringLiteral("已完成"));
         break;
     case 4:
         Text(p, QRect(60, 98, 580, 28), QStringLiteral("体检完成，发现 2 项需要处理的问题"), 15, true,
@@ -136,9 +151,9 @@
         Text(p, QRect(60, 120, 780, 40),
              screen == 5 ? QStringLiteral("正在修复问题，请稍候……") : QStringLiteral("正在清理系统垃圾……"),
              18, true);
-        progress(p, QRect(60, 170, 775, 18), screen == 5 ? 40 : 85);
-        rows(p, 60, 220, {QStringLiteral("系统漏洞"), QStringLiteral("系统垃圾")},
-             screen == 5 ? QStringLiteral("处理中") : QStringLiteral("已处理"));
+        // 40 % leaves the first item in progress and 85 % the second, as the headings say.
+        progressBody(p, {QStringLiteral("系统漏洞"), QStringLiteral("系统垃圾")}, screen == 5 ? 40 : 85,
+                     QStringLiteral("处理中"), QStringLiteral("已处理"));
         break;
     default:
         // The score is drawn as a rounded green square through bigButton, with "100" as its
